Improve the error messages of the image lists, which leave out what is needed to find the faulty call. Asking an empty list for an image, or an image list that has no lists yet for a list, reports a range of "0..-1". A refused image size does not say which list was being created, and a list without a name appears as a pair of empty quotes. When Add, Image or MaskedImage is called with a list index, a fault inside that list does not mention the index, although two lists may share a name. Exception types must stay the same.

The checks themselves are sound: bad sizes and bad indexes are refused with the right standard exceptions. The weakness is in the texts. These errors are programming mistakes in the calling code, so the message is usually the first clue a developer gets, and at present it can be misleading or incomplete in four ways.

The first is the range. Both `TMaskedImageList::At` and the const `TLMDImageList::List` print the upper bound as the count minus one. With a count of 0 that gives a range of 0..-1, which looks like a calculation error in the list rather than a statement that nothing has been added. This is also a likely mistake to make, because a list has to be created through `AddList` before `Add` can fill it, and forgetting either step leads straight to this text.

The second is the constructor. It throws with the fixed prefix `TMaskedImageList` and the size, but without the name, even though it has one. For `AddList("none", 0, 3)` the message is `TMaskedImageList: image size 0 x 3 is not positive`. If a form creates several lists in a row, this does not tell which of them was given the wrong size. The constructor body runs after the member initialisers, so `name_` is already set there. The parameter `name` has been moved from by then, so the message must read the member and not the parameter.

The third is the opposite case. The name defaults to an empty string in the class declaration, and a list used on its own, such as the lamp list, is probably created without one. `Add` and `At` always put the name between quotes, so such a list shows up as `TMaskedImageList ""`. One helper, `ListText`, can settle both cases: it gives the class name and the quoted name, or the class name alone when the name is empty. For an unnamed list the constructor's message then stays exactly as it is now.

The fourth concerns calls that go through `TLMDImageList`. `Add`, `Image` and `MaskedImage` simply forward to `List(list)`, so an error from the inner list contains its name but not the list index that the caller passed. Names need not be unique, and `IndexOfList` is declared to answer the first list of a name, so a name alone may point at the wrong list. Callers work with the index anyway: the dialog form keeps what `AddList` returns and passes it on to `Add`. The index is therefore the value that should be in the message.

The inner list does not know its own position, and storing it there would need another member and would make no sense for a list that is used alone. Checking the image index and size a second time in the outer class would duplicate conditions that the inner class already owns. I prefer to let the inner list decide and to extend its message on the way out. A small template, `WithListIndex`, runs the call, catches `std::out_of_range` and `std::invalid_argument`, and throws the same type again with the list index in front.

Keeping the types apart matters, because the class declaration promises `std::out_of_range` for an index and `std::invalid_argument` for a size, and the existing tests distinguish the two kinds. Catching the common base `std::logic_error` would be shorter, but it would lose that distinction when throwing again. Anything else, such as `std::bad_alloc` while storing an image, is not caught and passes through as it is.

Two details need care. `List(list)` has to be evaluated before the wrapped call, otherwise a bad list index would be caught as well and its message would get a second prefix. `Image` and `MaskedImage` return references, so their lambdas need an explicit reference return type and the template has to return `decltype(auto)`. With a plain deduced return type the bitmap would be copied and the caller would receive a reference to a temporary. The texts are built only in the catch clauses, so a successful call composes no strings.

Take a `TLMDImageList` without any lists and call `Image(0, 0)`. Today the text is `TLMDImageList: list index 0 outside 0..-1`. With the new wording it is `TLMDImageList: list index 0 given, but there is no list yet`. The type is `std::out_of_range` in both cases, and the call still fails before it reaches any image.

Now take two lists that are both named `drawnButtons`, where the second holds two images, and call `MaskedImage(1, 2)`. Today the text is `TMaskedImageList "drawnButtons": image index 2 outside 0..1`, which fits either list. Afterwards it is `TLMDImageList: list 1, TMaskedImageList "drawnButtons": image index 2 outside 0..1`. The old text survives as the tail, so the range wording for a list that has images does not change. A call made directly on a `TMaskedImageList` gets no index, because no outer list is involved.

Callers that pass valid arguments notice nothing: they get the same index or the same reference to the stored object. Code that compared whole message texts would notice the difference, though the existing tests appear to look at the exception type only. I still have to check that nothing else in the program parses these strings. The comment at the top of the file should also mention the list index, since it describes how calls are passed on to the inner lists.

Tests should pin down both the type and the text. Useful cases are an empty list, an outer list with no lists, a refused size with and without a name, and a wrong image size and image index in the second of two lists with the same name. One more case should check that a bad list index yields a message with a single `TLMDImageList` prefix. It is also worth comparing the address of `Image(0, 0)` with that of `List(0).Image(0)`, because that would catch an accidental copy in the forwarding.

@@ -3,6 +3,8 @@
  * drawing just paints the result. TLMDImageList holds several such lists and passes each image
  * call to the one its list index picks, which then checks the image index. A list must exist
  * through AddList before Add can fill it. Nothing is removed or reordered, so indexes stay valid.
+ * What a list throws out of TLMDImageList's Add, Image or MaskedImage gets the list index put in
+ * front, since two lists may share a name.
  */
 #include "controls/LMDImageList.h"
 
@@ -19,18 +21,47 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A list as error messages call it: by class and name, or by class alone when it has no name.
+std::string ListText(const QString& name) {
+  if (name.isEmpty()) return "TMaskedImageList";
+  return "TMaskedImageList \"" + name.toStdString() + "\"";
+}
+
+// Says why `index` picks none of `count` items; `what` is the kind of item, "image" or "list".
+// With no items there is no range to give.
+std::string IndexText(const std::string& what, int index, int count) {
+  const std::string text = what + " index " + std::to_string(index);
+  if (count == 0) return text + " given, but there is no " + what + " yet";
+  return text + " outside 0.." + std::to_string(count - 1);
+}
+
+// Answers call(), an image call on list `list` of a TLMDImageList. An index or size error from it
+// is thrown on as the same type, with the list index in front of its message. decltype(auto) keeps
+// a returned reference a reference.
+template <typename Call>
+decltype(auto) WithListIndex(int list, Call call) {
+  try {
+    return call();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("TLMDImageList: list " + std::to_string(list) + ", " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("TLMDImageList: list " + std::to_string(list) + ", " +
+                                error.what());
+  }
+}
+
 }  // namespace
 
 TMaskedImageList::TMaskedImageList(int width, int height, QString name)
     : width_(width), height_(height), name_(std::move(name)) {
   if (width <= 0 || height <= 0)
-    throw std::invalid_argument("TMaskedImageList: image size " + SizeText(width, height) +
+    throw std::invalid_argument(ListText(name_) + ": image size " + SizeText(width, height) +
                                 " is not positive");
 }
 
 int TMaskedImageList::Add(const raster::Bitmap& image, raster::Pixel mask) {
   if (image.Width() != width_ || image.Height() != height_)
-    throw std::invalid_argument("TMaskedImageList \"" + name_.toStdString() + "\": image of " +
+    throw std::invalid_argument(ListText(name_) + ": image of " +
                                 SizeText(image.Width(), image.Height()) + " added to a list of " +
                                 SizeText(width_, height_));
   // Bits of `mask` outside kRgbMask are dropped, so masks that differ only there give the same
@@ -41,8 +72,7 @@
 
 const TMaskedImageList::Entry& TMaskedImageList::At(int index) const {
   if (index < 0 || index >= Count())
-    throw std::out_of_range("TMaskedImageList \"" + name_.toStdString() + "\": image index " +
-                            std::to_string(index) + " outside 0.." + std::to_string(Count() - 1));
+    throw std::out_of_range(ListText(name_) + ": " + IndexText("image", index, Count()));
   return images_[static_cast<std::size_t>(index)];
 }
 
@@ -75,8 +105,7 @@
 
 const TMaskedImageList& TLMDImageList::List(int list) const {
   if (list < 0 || list >= ListCount())
-    throw std::out_of_range("TLMDImageList: list index " + std::to_string(list) + " outside 0.." +
-                            std::to_string(ListCount() - 1));
+    throw std::out_of_range("TLMDImageList: " + IndexText("list", list, ListCount()));
   return lists_[static_cast<std::size_t>(list)];
 }
 
@@ -87,15 +116,19 @@
 }
 
 int TLMDImageList::Add(int list, const raster::Bitmap& image, raster::Pixel mask) {
-  return List(list).Add(image, mask);
+  // List stays outside WithListIndex, here and below: its own error already gives the list index.
+  TMaskedImageList& images = List(list);
+  return WithListIndex(list, [&] { return images.Add(image, mask); });
 }
 
 const raster::Bitmap& TLMDImageList::Image(int list, int index) const {
-  return List(list).Image(index);
+  const TMaskedImageList& images = List(list);
+  return WithListIndex(list, [&]() -> const raster::Bitmap& { return images.Image(index); });
 }
 
 const QImage& TLMDImageList::MaskedImage(int list, int index) const {
-  return List(list).MaskedImage(index);
+  const TMaskedImageList& images = List(list);
+  return WithListIndex(list, [&]() -> const QImage& { return images.MaskedImage(index); });
 }
 
 bool TLMDImageList::Draw(QPainter& painter, int x, int y, int list, int index) const {
